The row-by-row drawing tests say too little about the transfers they watch. For the 24-bit picture, only the second of the 16 destination rows has its arguments checked. For the 8-bit picture, the five transfers are merely counted and one pixel is compared. A row sent to the wrong Y, or with the wrong width, could go unnoticed. Both tests should check the destination and the one-line source of every row, and a failure should name the row. Picking one function's calls out of the log should also stop being written out by hand in the tests that need it.

The log already holds what is needed to judge a row-by-row drawing, because it records each call with its integer arguments. The tests use little of it. The 24-bit test counts 16 SetDIBitsToDevice calls and then compares the arguments of calls[3], which is the second row. The 8-bit test counts five calls, checks that StretchDIBits is not used and compares the canvas at (4, 2). Neither looks at the remaining rows' arguments.

That leaves room for real mistakes. Take the 24-bit drawing at (2, 3), 20 wide and 16 high. If the last row went to Y 19 instead of 18, the count would still be 16 and calls[3] would still be {2, 4, 20, 1, 0, 0, 0, 1}, so the present transfer checks pass. In the 8-bit drawing of 6 x 5 at the origin, a last row sent to Y 5 instead of 4 leaves both the count of five and the pixel at (4, 2) intact. The same goes for a row that is one pixel too wide.

I want one check that states the whole contract: h transfers from top to bottom, where transfer r has the arguments {x, y + r, w, 1, 0, 0, 0, 1}. ExpectRowTransfers does this for a given destination rectangle. For the 24-bit example it expects {2, 18, 20, 1, 0, 0, 0, 1} at row 15, so a Y of 19 fails with "destination row 15". For the 8-bit example it expects {0, 4, 6, 1, 0, 0, 0, 1} at row 4, and a Y of 5 fails there too. These expectations fit what I know of the program: image/draw.h describes the 24-bit and the 8-bit routine together, as sending each destination row with one SetDIBitsToDevice. That the 8-bit routine also passes a one-line image from scan 0 is an inference from that shared description, but a strong one.

The check first needs the SetDIBitsToDevice calls on their own. Two tests already filter the log by hand for this: the repeated-row test collects pointers in a loop, and the first-fallback test loops over all calls with an if inside. A third copy in the new check would be one too many, so LoggedDraw gets CallsTo, which returns the calls to a named function in call order. Both existing loops can then use it. In the fallback test this also reads better, because exactly one transfer is asserted and then compared directly.

CallsTo returns pointers rather than copies, as the repeated-row test does today. That test goes on to use the collected rows through pointers, and copying would duplicate each call's scan line data for nothing. The price is that the pointers refer into log.calls, so another logged call may invalidate them. The users here collect the calls only after DrawDibToDevice has returned, which is safe, and the comment on CallsTo states the limit.

I considered simply looping from calls[2] in the 24-bit test. That would tie the shared check to the number of calls made before the first row, which has nothing to do with the rows themselves. The position is still worth keeping where it is tested now, since calls[3] being the second row also says that the rows start right after the stretch mode is set. So the 24-bit test keeps that point by requiring names[2] and names[3] to be SetDIBitsToDevice. It asserts beforehand that at least four calls were logged, so a broken drawing cannot make the test read past the end.

The size check inside ExpectRowTransfers has to be an ASSERT_EQ, because the loop indexes the rows up to h. A fatal assertion leaves only the helper and not the calling test, which is why the 24-bit test needs its own guard before using names[3]. The repeated-row test likewise keeps its assertion of eight rows before it indexes them.

Nothing is loosened. The counts of 16 and five survive as the size check, the second row's arguments are covered by the loop, and the first fallback still expects a single transfer with {2, 1, 5, 4, 0, 0, 0, 4}. The checks on StretchDIBits and SelectPalette in the 24-bit test stay as they are.

@@ -32,7 +32,25 @@
         for (const GdiCall& c : log.calls) names.push_back(c.function);
         return names;
     }
+    // The calls to one function, in call order. The pointers lead into log, so they hold only
+    // until the next call is logged.
+    std::vector<const GdiCall*> CallsTo(const std::string& function) const {
+        std::vector<const GdiCall*> found;
+        for (const GdiCall& c : log.calls)
+            if (c.function == function) found.push_back(&c);
+        return found;
+    }
 };
+
+// Checks that the w x h destination rectangle at x, y was sent one row at a time: h transfers from
+// top to bottom, each w wide and 1 high, each a one-line image from scan 0.
+void ExpectRowTransfers(const LoggedDraw& d, int x, int y, int w, int h) {
+    const auto rows = d.CallsTo("SetDIBitsToDevice");
+    ASSERT_EQ(rows.size(), std::size_t(h)) << "one call per destination row";
+    for (int r = 0; r < h; ++r)
+        EXPECT_EQ(rows[r]->args, (std::vector<std::int64_t>{x, y + r, w, 1, 0, 0, 0, 1}))
+            << "destination row " << r;
+}
 
 // Sets the desktop depth for one test.
 struct ScreenDepth {
@@ -58,13 +76,13 @@
         EXPECT_EQ(d.log.calls[0].args[0], TECHNOLOGY);
         EXPECT_EQ(names[1], "SetStretchBltMode");
         EXPECT_EQ(d.log.calls[1].args[0], COLORONCOLOR);
-        EXPECT_EQ(d.log.Count("SetDIBitsToDevice"), 16) << "one call per destination row";
+        ExpectRowTransfers(d, 2, 3, 20, 16);
         EXPECT_EQ(d.log.Count("StretchDIBits"), 0);
         EXPECT_EQ(d.log.Count("SelectPalette"), 0) << "not a palette image";
-        // calls[3] is the second row. It lands at Y 3 + 1 = 4, is 20 wide and 1 high, and is sent
-        // as a one-line image from scan 0.
-        const GdiCall& second = d.log.calls[3];
-        EXPECT_EQ(second.args, (std::vector<std::int64_t>{2, 4, 20, 1, 0, 0, 0, 1}));
+        // The rows follow the stretch mode at once: calls[2] is the first row, calls[3] the second.
+        ASSERT_GE(names.size(), 4u);
+        EXPECT_EQ(names[2], "SetDIBitsToDevice");
+        EXPECT_EQ(names[3], "SetDIBitsToDevice");
     }
     FreeDib(image);
 }
@@ -91,7 +109,7 @@
     for (bool halftone : {false, true}) {
         LoggedDraw d;
         DrawDibToDevice(d.dc, 0, 0, 6, 5, image, 0, 0, 6, 5, halftone, SRCCOPY);
-        EXPECT_EQ(d.log.Count("SetDIBitsToDevice"), 5);
+        ExpectRowTransfers(d, 0, 0, 6, 5);
         EXPECT_EQ(d.log.Count("StretchDIBits"), 0);
         EXPECT_EQ(d.canvas.At(4, 2), drawtest::Expected(image, 4, 2));
         // The palette step comes last and leaves the device's palette as it was.
@@ -140,9 +158,7 @@
         }
     };
     DrawDibToDevice(d.dc, 0, 0, 3, 8, image, 0, 0, 3, 4, false, SRCCOPY);
-    std::vector<const GdiCall*> rows;
-    for (const GdiCall& c : d.log.calls)
-        if (c.function == "SetDIBitsToDevice") rows.push_back(&c);
+    const auto rows = d.CallsTo("SetDIBitsToDevice");
     ASSERT_EQ(rows.size(), 8u);
     for (std::size_t r = 0; r < 8; ++r) {
         // Every row transfer passes the same buffer pointer, and args[1], the destination Y, steps
@@ -183,12 +199,9 @@
     dib image = drawtest::PicturePalette(9, 7, 4);
     LoggedDraw d({.failing = kFailStretchDIBits});
     DrawDibToDevice(d.dc, 2, 1, 5, 4, image, 1, 2, 8, 5, false, SRCCOPY);
-    ASSERT_EQ(d.log.Count("SetDIBitsToDevice"), 1);
-    for (const GdiCall& c : d.log.calls) {
-        if (c.function == "SetDIBitsToDevice") {
-            EXPECT_EQ(c.args, (std::vector<std::int64_t>{2, 1, 5, 4, 0, 0, 0, 4}));
-        }
-    }
+    const auto transfers = d.CallsTo("SetDIBitsToDevice");
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0]->args, (std::vector<std::int64_t>{2, 1, 5, 4, 0, 0, 0, 4}));
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(d.log.Count("StretchBlt"), 0);
     // Corners map to corners. Stored row j of the copy shows stored row 3 j div 3 + 2 of the
